The error report for a broken scene list can mislead. An entry that gives a valid index but has another mistake, such as a numeric name, also produces "index 3 is not listed", although it is listed. A second entry with that index then goes unreported until the first is repaired. The message for a repeated index doesn't say which entries share it. When there are too many problems to keep, a failed installation doesn't say that some are missing.

Please make the report accurate on these points. Which lists are accepted, and which entries are returned, must stay the same.

The comment on `readEntry` states the aim: go on after a bad key, so that one run reports all the problems. The loop in `readSceneList` works against that aim. When `readEntry` returns false, the loop sets `ok` to false and continues before it touches `seen`, so everything the entry did say correctly is lost, including its index. Both misleading results follow from this, because `seen` is the only record of which indexes the list gives.

The first result is a false follow-up. Take a list that is sound except for its fourth element, `{"index": 3, "name": 5}`. Today the report has `entry 4: "name" must be a string` and then `index 3 is not listed`. The second line is wrong, and it could send a designer looking for an entry that is already there. The comment above the final loop even admits that a rejected entry shows up as not listed.

The second result is a hidden problem. Keep that fourth element and add a nineteenth, `{"index": 3, "name": "Extra"}`. Today `seen[3]` is still false when the nineteenth entry arrives, so it is accepted without comment and the report holds only the name error. Once the name is repaired, the next run complains that index 3 is listed twice. That problem was in the file all along and belonged in the first report.

The cause is that `seen` answers two questions with one flag: whether the list mentions an index, and whether an entry with that index has gone into `out`. The two answers differ exactly when an entry is refused for something other than its index. I therefore want a small record per index, `IndexUse`, which counts every entry that gives the index and separately marks whether one of them was kept.

For that, the loop needs to know the index of a refused entry. Reading `entry.index` after a failure isn't safe, because it starts at 0 and would look like a genuine 0 when the index itself was bad or absent. I pass a `std::optional<int>` to `readEntry` and set it in the branch that has already accepted the value. An unset optional then means that the entry gave no usable index, and any value in it is within the range that the array covers.

I considered having `readEntry` return true for a half-bad entry with the faults marked elsewhere, but that would blur what its result means. Parsing the index a second time in the loop would duplicate the range test, which is delicate about unsigned values. The optional leaves the result's meaning alone and adds one fact beside it.

What goes into `out` has to stay as it is. The program's check code calls `readSceneList` without using its return value, so it probably works with the entries even when the list is broken. In the nineteen-entry example, entry 19 is returned today, and it still must be although it is now reported as a repeat. That is why `kept` exists: only a good entry sets it, and a later good entry with the same index is skipped, just as `seen` arranges now.

The return value doesn't change either. A repeat that is newly reported involves at least one refused entry, and that refusal has already set `ok` to false. The same holds for a "not listed" line that disappears: it was caused by a refused entry, so the list fails anyway. No list becomes valid or invalid through this, and only the text of the report differs.

The message for a repeated index should also say where to look, since finding two equal numbers among eighteen or more entries by eye is tedious. Other messages already count entries from 1, so I use the same counting. For the example the line becomes `index 3 is listed twice (entries 4 and 19)`. I keep the wording `index 3 is listed twice` intact at the front, so anything that looks for that phrase still finds it.

With three entries for one index, the present loop raises the same "listed twice" error for the second and again for the third, which is neither accurate nor useful. If entries 4, 19 and 20 all give index 3, one line now says `index 3 is listed 3 times (entries 4, 19 and 20)`. To write it, the whole list must be read first, so repeats are reported after the loop, in index order. As a consequence, a repeat line can now come after the errors of later entries, where before it came between them. The missing indexes still come last.

Naming every entry has a cost on hostile input. A generated file could repeat one index many thousands of times, and a single message would then grow with the file. `IndexUse` therefore stores at most eight entry numbers and only counts the rest, which gives, for example, `12 times (entries 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)`. The joining word needs some care: "and" goes before the last number only when all the entries are named, since otherwise it belongs before the count of the remainder.

Some follow-ups stay, and rightly so. If an entry has `"index": "7"`, the optional stays unset, and `index 7 is not listed` appears along with the complaint about the value. No entry gives index 7 as a number, so the line is true, and guessing the intent from a string would be a different feature. Indexes 18-63 may still be left out, but a repeat among them is still an error, so the loop over repeats has to cover the full range and not stop at `kSceneCount`.

Installation has a related gap. It copies `found.errors()` into the caller's vector, but `LoadErrors` keeps at most `kMaxLines`, which is 500, and only counts what comes after. That count is available through `dropped()`, and `installSceneList` ignores it, so a truncated report looks complete. When installation fails and the count is above zero, I append one line such as `further problems not shown: 37`. I do this only on the failing path, so a successful installation leaves the vector as it does today. `found` also holds the layer file's problems, so the line names no file.

Tests should pin down the fourth-entry example, with the name error present and no "not listed" line for index 3. They should also cover the nineteen-entry example, checking both the repeat message and that entry 19 is still in `out`, and three entries sharing one index. A repeat of an optional index such as 20 is worth a case, as are nine entries for one index, where the remainder is a single entry. Last, a list with more than 500 bad entries should end its installation errors with the line about the problems not shown.

@@ -19,8 +19,10 @@
 
 // Fills out from one list element and goes on after a bad key, so one run reports all its
 // problems. Messages count entries from 1, so element 0 is "entry 1". On false, out may be partly
-// filled and the caller drops it.
-bool readEntry(const Json& e, size_t i, SceneListEntry& out, LoadErrors& errors) {
+// filled and the caller drops it. index is set whenever the entry gives a permitted index, also
+// on false, so the caller can tell an entry with another mistake from an index nobody lists.
+bool readEntry(const Json& e, size_t i, SceneListEntry& out, std::optional<int>& index,
+               LoadErrors& errors) {
     Where where{kSceneListFile, "", "", ""};
     auto bad = [&](const std::string& message) {
         errors.error(where, "entry " + std::to_string(i + 1) + ": " + message);
@@ -40,7 +42,7 @@
                 ok = bad("\"index\" must be a whole number 0-" + std::to_string(kMaxSceneIndex) +
                          ", not " + describeJson(v));
             else
-                out.index = v.get<int>();
+                index = out.index = v.get<int>();
         } else if (key == "name") {
             if (!v.is_string())
                 ok = bad("\"name\" must be a string");
@@ -66,6 +68,36 @@
     return ok;
 }
 
+// What the entries of a list say about one index. Entries are counted from 1, as in the messages.
+struct IndexUse {
+    // A message names this many entries and only counts the rest, so a huge list can't make a
+    // huge message.
+    static constexpr size_t kMaxNamed = 8;
+
+    size_t count = 0;           // entries that give the index, good or refused
+    std::vector<size_t> named;  // the first kMaxNamed of them
+    bool kept = false;          // a good entry with the index is in the result
+
+    void add(size_t entry) {
+        ++count;
+        if (named.size() < kMaxNamed) named.push_back(entry);
+    }
+
+    // For an index given more than once: "twice (entries 2 and 5)",
+    // "3 times (entries 2, 5 and 9)", "12 times (entries 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)".
+    std::string describeRepeat() const {
+        std::string text = count == 2 ? "twice" : std::to_string(count) + " times";
+        text += " (entries ";
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) text += i + 1 == count ? " and " : ", ";
+            text += std::to_string(named[i]);
+        }
+        if (count > named.size())
+            text += " and " + std::to_string(count - named.size()) + " more";
+        return text + ")";
+    }
+};
+
 // One per installed list: what the list's scenes share (files, layer names, templates).
 struct SceneSet {
     // The template library refers to this context and the context points back to the library, so a
@@ -139,30 +171,40 @@
     bool ok = true;
     for (const auto& [key, v] : doc.items())
         if (key != "scenes") ok = false, errors.error(where, "unknown key " + inQuotes(key));
-    // One flag per permitted index, 0 to 63. readEntry has already refused anything outside that
-    // range, so the index can be used directly below.
-    std::vector<bool> seen(kMaxSceneIndex + 1, false);
+    // One record per permitted index, 0 to 63. readEntry sets an index only after testing it
+    // against that range, so it can be used directly below.
+    std::vector<IndexUse> uses(kMaxSceneIndex + 1);
     const Json& list = doc["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
         SceneListEntry entry;
-        if (!readEntry(list[i], i, entry, errors)) {
+        std::optional<int> index;
+        const bool good = readEntry(list[i], i, entry, index, errors);
+        // An entry refused for another mistake still counts for its index: the index is listed,
+        // and another entry with the same index is a repeat.
+        if (index) uses[*index].add(i + 1);
+        if (!good) {
             ok = false;
             continue;
         }
-        // The first entry with an index is kept; a later one with the same index is an error and
-        // isn't added.
-        if (seen[entry.index]) {
-            errors.error(where, "index " + std::to_string(entry.index) + " is listed twice");
+        // The first good entry with an index is kept; a later one with the same index isn't
+        // added.
+        IndexUse& use = uses[entry.index];
+        if (use.kept) continue;
+        use.kept = true;
+        out.push_back(std::move(entry));
+    }
+    // Repeats are reported after the whole list is read, so one message per index covers all the
+    // entries that give it.
+    for (int i = 0; i <= kMaxSceneIndex; ++i)
+        if (uses[i].count > 1) {
+            errors.error(where, "index " + std::to_string(i) + " is listed " +
+                                    uses[i].describeRepeat());
             ok = false;
-            continue;
-        }
-        seen[entry.index] = true;
-        out.push_back(std::move(entry));
-    }
-    // Only 0-17 are required; 18-63 may be left out. An entry rejected above also shows up here as
-    // not listed.
+        }
+    // Only 0-17 are required; 18-63 may be left out. An entry rejected above shows up here only
+    // if it gave no usable index.
     for (int i = 0; i < kSceneCount; ++i)
-        if (!seen[i])
+        if (uses[i].count == 0)
             ok = false, errors.error(where, "index " + std::to_string(i) + " is not listed");
     return ok;
 }
@@ -182,7 +224,13 @@
     // a bad list does. No scene is registered until everything has passed.
     bool ok = readSceneList(set->context.files, entries, found) && found.ok();
     errors.insert(errors.end(), found.errors().begin(), found.errors().end());
-    if (!ok) return false;
+    if (!ok) {
+        // LoadErrors keeps a limited number of lines and counts the rest; without this line a
+        // cut report would look complete.
+        if (found.dropped() > 0)
+            errors.push_back("further problems not shown: " + std::to_string(found.dropped()));
+        return false;
+    }
     for (auto& e : entries) {
         if (e.file.empty())
             engine.scenes().setMissing(e.index, e.name);
